The settings dialog tests check that changing one control changes its own setting and leaves the rest alone, but only for part of the work-type pages and thickness corrections. Many widths, pitches, split counts, font and size boxes, radio buttons and corrections are not tried on their own, so two controls mixed up between pages could go unnoticed. Please cover every control that holds a setting this way, including the radio buttons that the default settings already check. A case that changes no setting should be reported as a failure. The dialog itself stays as it is.

The table of cases pairs an edit of one control with the one field of Settings that the edit is expected to change. The loop copies start into expected, applies c.expect, runs the edit through ThroughDialog and compares the whole Settings object. That comparison is strong, because it catches a missing write and a write to a wrong key at the same time. Its weakness is only which controls have a case.

The gaps follow a pattern: a kind of control is usually tried on one or two pages and left out on the others. MDotBtn2 is the dot case next to LPositionBtn3, and the print position has no case for the tube, plate or M page beside it. LFontSplit stands for all font splits, TLineSplit for all line splits, and LFSize for all size boxes. TikRev4_5 is the one correction in the table, although TConfigForm holds six of them in TikRev.

These gaps matter because the pages look alike. TConfigForm keeps one WorkPage per section in an array, and Settings keeps one WorkTypeSettings per section, so a wrong index compiles and looks harmless. WorkTypeSettings gives FontSplit and LineSplit the default 2 on each page. When two pages hold the same number, storing one page's box into the other's field changes nothing that a comparison can see.

Take a StoreTo that swaps LineSplit between the M and L pages. Under the present cases both fields start at 2, LFontSplit sets 9 in a different field, and TLineSplit sets 0 on the tube page only. The swapped fields therefore still hold 2 and 2, and each case passes. With a case that sets the L page's LineSplit to 0, the result holds 0 for wsMLabel and 2 for wsLLabel, while expected holds 2 and 0, so the case fails under its own name.

A second example is a symmetrical mistake in the corrections. Suppose LoadFrom and StoreTo both exchange ThickRevision5_6 and ThickRevision6_7, whose defaults are 98.2 and 97.6. Loading and storing cancel each other out, and the TikRev4_5 case passes. A case that sets TikRev[3] to 99.5 gets 99.5 back in ThickRevision6_7 and 98.2 left in ThickRevision5_6, so it fails. A plain load-and-store comparison cannot find this kind of fault, however many keys it loads. That is why the remedy belongs in this table, where only the control is touched.

I considered generating the cases in a loop over the sections. It would be shorter, but the pages differ: plates have no dot group and no elastic box, the M page has no elastic box, and only some pages have a loop check. A loop would need exceptions for these, and it would compute the expected field with the same index arithmetic that it is meant to check. Written-out cases name the control and the field side by side, give a readable SCOPED_TRACE, and match the table as it stands.

The values need some care. TFloatEdit ignores a value outside its range, so a value that is too large would make a case fail for the wrong reason. I use moderate numbers: 55 for the tube pitch, 11.5, 11 and 12.5 for the widths, and 77.75 for the L pitch. I have inferred that the boxes accept them, since their ranges are set in the dialog's own code, and that is worth checking there. The corrections stay close to 100, except for TikRev7_8 at 110, which is probably the upper end of its range. TikRev4_5 already uses 109.9.

For the radio groups, each button that the defaults leave unchecked gets its own case. Position buttons 1 and 3 stand for PrintPos 0 and 2, dot buttons 2 and 3 stand for DotPrint 1 and 2, and the first between-lines button stands for true. This is the mapping that MDotBtn2, LPositionBtn3 and PBetweenBtn1 already use. Trying both outer buttons also shows that the index is not reversed on a page.

The remaining button of each group is a different matter. PrintPos defaults to 1, DotPrint to 0 and BetweenLine to false, so checking the matching button from the default settings changes nothing. The case would pass even if that button were wired to nothing at all. These buttons need a start in which another button of the group is loaded, so they get a separate test. It loads PrintPos 2, BetweenLine true and, except on the plate page, DotPrint 2, and then checks one button at a time.

In that test, picking PositionBtn[1] on the tube page must turn PrintPos from 2 into 1 and leave BetweenLine and DotPrint alone. If the position and dot buttons shared one exclusive group, checking one would clear the other, and the whole-object comparison would probably show it. The plate page skips the dot step because its DotBtn entries are null, and its DotPrint keeps the default. WorkSectionName supplies the trace text, so a failure names the page.

The font boxes need a case on each page too, and a font can affect the size box next to it. Picking a glyph family would bring in the three-entry size list and blur which control changed which key. I therefore pick the two printer fonts, which the glyph fixture does not list as families, so the size should stay as loaded. setCurrentText selects an existing entry of a fixed list and does nothing when the entry is missing. A font absent from the box therefore makes the case fail instead of passing quietly.

For the sizes I use index 5 on the tube page, 6 on the plate page and 3 on the M page, in the same way as LFSize uses index 4. In WorkTypeSettings, DefFontSize runs from 0 to 7 with 8 for automatic, so these are ordinary sizes. I leave index 8 out, because it stands for the automatic setting and says nothing more about which page a box belongs to.

A longer table also makes it easier to write a case that proves nothing, for instance one that sets a value already in start. Today expected would then equal start, and the comparison would pass even if the control were not stored. After c.expect runs, I check that expected differs from start. This check is about the table itself, not the dialog, and it does not end the test, so the other cases still report. The rest of the loop, with its single message box per OK, applies to the new cases unchanged.

What these tests pin down is the pairing of control and key, in both its halves: the intended field changes, and no other field of Settings does. They deliberately say nothing about the limits of the boxes or about the texts shown. Since they expect only what the dialog is meant to do already, no production code has to change. A failure would point to a real mix-up, or to a test value outside a box's range, and the trace tells which control to look at.

@@ -258,30 +258,117 @@
          [](Settings& s) { s.Work[wsPlate].DefaultPitch = 3.05; }},
         {"MDefPitch", [](TConfigForm& f) { f.Pages[wsMLabel].DefPitch->SetValue(90); },
          [](Settings& s) { s.Work[wsMLabel].DefaultPitch = 90; }},
+        {"TDefPitch", [](TConfigForm& f) { f.Pages[wsTube].DefPitch->SetValue(55); },
+         [](Settings& s) { s.Work[wsTube].DefaultPitch = 55; }},
+        {"PDefWidth", [](TConfigForm& f) { f.Pages[wsPlate].DefWidth->SetValue(11.5); },
+         [](Settings& s) { s.Work[wsPlate].DefaultWidth = 11.5; }},
+        {"MDefWidth", [](TConfigForm& f) { f.Pages[wsMLabel].DefWidth->SetValue(11); },
+         [](Settings& s) { s.Work[wsMLabel].DefaultWidth = 11; }},
+        {"LDefWidth", [](TConfigForm& f) { f.Pages[wsLLabel].DefWidth->SetValue(12.5); },
+         [](Settings& s) { s.Work[wsLLabel].DefaultWidth = 12.5; }},
+        {"LDefPitch", [](TConfigForm& f) { f.Pages[wsLLabel].DefPitch->SetValue(77.75); },
+         [](Settings& s) { s.Work[wsLLabel].DefaultPitch = 77.75; }},
         {"PFSpace", [](TConfigForm& f) { f.Pages[wsPlate].FSpace->SetValue(1.5); },
          [](Settings& s) { s.Work[wsPlate].FSpace = 1.5; }},
         {"PBSpace", [](TConfigForm& f) { f.Pages[wsPlate].BSpace->SetValue(2.5); },
          [](Settings& s) { s.Work[wsPlate].BSpace = 2.5; }},
         {"MDotBtn2", [](TConfigForm& f) { f.Pages[wsMLabel].DotBtn[1]->setChecked(true); },
          [](Settings& s) { s.Work[wsMLabel].DotPrint = 1; }},
+        {"MDotBtn3", [](TConfigForm& f) { f.Pages[wsMLabel].DotBtn[2]->setChecked(true); },
+         [](Settings& s) { s.Work[wsMLabel].DotPrint = 2; }},
+        {"TDotBtn2", [](TConfigForm& f) { f.Pages[wsTube].DotBtn[1]->setChecked(true); },
+         [](Settings& s) { s.Work[wsTube].DotPrint = 1; }},
+        {"TDotBtn3", [](TConfigForm& f) { f.Pages[wsTube].DotBtn[2]->setChecked(true); },
+         [](Settings& s) { s.Work[wsTube].DotPrint = 2; }},
+        {"LDotBtn2", [](TConfigForm& f) { f.Pages[wsLLabel].DotBtn[1]->setChecked(true); },
+         [](Settings& s) { s.Work[wsLLabel].DotPrint = 1; }},
+        {"LDotBtn3", [](TConfigForm& f) { f.Pages[wsLLabel].DotBtn[2]->setChecked(true); },
+         [](Settings& s) { s.Work[wsLLabel].DotPrint = 2; }},
+        {"TPositionBtn1", [](TConfigForm& f) { f.Pages[wsTube].PositionBtn[0]->setChecked(true); },
+         [](Settings& s) { s.Work[wsTube].PrintPos = 0; }},
+        {"TPositionBtn3", [](TConfigForm& f) { f.Pages[wsTube].PositionBtn[2]->setChecked(true); },
+         [](Settings& s) { s.Work[wsTube].PrintPos = 2; }},
+        {"PPositionBtn1", [](TConfigForm& f) { f.Pages[wsPlate].PositionBtn[0]->setChecked(true); },
+         [](Settings& s) { s.Work[wsPlate].PrintPos = 0; }},
+        {"PPositionBtn3", [](TConfigForm& f) { f.Pages[wsPlate].PositionBtn[2]->setChecked(true); },
+         [](Settings& s) { s.Work[wsPlate].PrintPos = 2; }},
+        {"MPositionBtn1", [](TConfigForm& f) { f.Pages[wsMLabel].PositionBtn[0]->setChecked(true); },
+         [](Settings& s) { s.Work[wsMLabel].PrintPos = 0; }},
+        {"MPositionBtn3", [](TConfigForm& f) { f.Pages[wsMLabel].PositionBtn[2]->setChecked(true); },
+         [](Settings& s) { s.Work[wsMLabel].PrintPos = 2; }},
+        {"LPositionBtn1", [](TConfigForm& f) { f.Pages[wsLLabel].PositionBtn[0]->setChecked(true); },
+         [](Settings& s) { s.Work[wsLLabel].PrintPos = 0; }},
         {"LPositionBtn3", [](TConfigForm& f) { f.Pages[wsLLabel].PositionBtn[2]->setChecked(true); },
          [](Settings& s) { s.Work[wsLLabel].PrintPos = 2; }},
         {"PBetweenBtn1", [](TConfigForm& f) { f.Pages[wsPlate].BetweenBtn[0]->setChecked(true); },
          [](Settings& s) { s.Work[wsPlate].BetweenLine = true; }},
+        {"TBetweenBtn1", [](TConfigForm& f) { f.Pages[wsTube].BetweenBtn[0]->setChecked(true); },
+         [](Settings& s) { s.Work[wsTube].BetweenLine = true; }},
+        {"MBetweenBtn1", [](TConfigForm& f) { f.Pages[wsMLabel].BetweenBtn[0]->setChecked(true); },
+         [](Settings& s) { s.Work[wsMLabel].BetweenLine = true; }},
+        {"LBetweenBtn1", [](TConfigForm& f) { f.Pages[wsLLabel].BetweenBtn[0]->setChecked(true); },
+         [](Settings& s) { s.Work[wsLLabel].BetweenLine = true; }},
+        {"TFontSplit", [](TConfigForm& f) { f.Pages[wsTube].FontSplit->setValue(3); },
+         [](Settings& s) { s.Work[wsTube].FontSplit = 3; }},
+        {"PFontSplit", [](TConfigForm& f) { f.Pages[wsPlate].FontSplit->setValue(5); },
+         [](Settings& s) { s.Work[wsPlate].FontSplit = 5; }},
+        {"MFontSplit", [](TConfigForm& f) { f.Pages[wsMLabel].FontSplit->setValue(7); },
+         [](Settings& s) { s.Work[wsMLabel].FontSplit = 7; }},
         {"LFontSplit", [](TConfigForm& f) { f.Pages[wsLLabel].FontSplit->setValue(9); },
          [](Settings& s) { s.Work[wsLLabel].FontSplit = 9; }},
         {"TLineSplit", [](TConfigForm& f) { f.Pages[wsTube].LineSplit->setValue(0); },
          [](Settings& s) { s.Work[wsTube].LineSplit = 0; }},
+        {"PLineSplit", [](TConfigForm& f) { f.Pages[wsPlate].LineSplit->setValue(6); },
+         [](Settings& s) { s.Work[wsPlate].LineSplit = 6; }},
+        {"MLineSplit", [](TConfigForm& f) { f.Pages[wsMLabel].LineSplit->setValue(8); },
+         [](Settings& s) { s.Work[wsMLabel].LineSplit = 8; }},
+        {"LLineSplit", [](TConfigForm& f) { f.Pages[wsLLabel].LineSplit->setValue(0); },
+         [](Settings& s) { s.Work[wsLLabel].LineSplit = 0; }},
         {"ChkSequential", [](TConfigForm& f) { f.ChkSequential->setChecked(true); },
          [](Settings& s) { s.Work[wsTube].SequentinalPrint = true; }},
         {"TChkElastic", [](TConfigForm& f) { f.Pages[wsTube].Elastic->setChecked(true); },
          [](Settings& s) { s.Work[wsTube].ElasticPitch = true; }},
         {"MChkLoop", [](TConfigForm& f) { f.Pages[wsMLabel].Loop->setChecked(true); },
          [](Settings& s) { s.Work[wsMLabel].LoopType = true; }},
+        {"TChkLoop", [](TConfigForm& f) { f.Pages[wsTube].Loop->setChecked(true); },
+         [](Settings& s) { s.Work[wsTube].LoopType = true; }},
+        {"LChkElastic", [](TConfigForm& f) { f.Pages[wsLLabel].Elastic->setChecked(true); },
+         [](Settings& s) { s.Work[wsLLabel].ElasticPitch = true; }},
+        {"LChkLoop", [](TConfigForm& f) { f.Pages[wsLLabel].Loop->setChecked(true); },
+         [](Settings& s) { s.Work[wsLLabel].LoopType = true; }},
         {"ChkPCut", [](TConfigForm& f) { f.Pages[wsPlate].Cut->setChecked(true); },
          [](Settings& s) { s.Work[wsPlate].PlateCut = true; }},
         {"LFSize", [](TConfigForm& f) { f.Pages[wsLLabel].FSize->setCurrentIndex(4); },
          [](Settings& s) { s.Work[wsLLabel].DefFontSize = 4; }},
+        {"TFSize", [](TConfigForm& f) { f.Pages[wsTube].FSize->setCurrentIndex(5); },
+         [](Settings& s) { s.Work[wsTube].DefFontSize = 5; }},
+        {"PFSize", [](TConfigForm& f) { f.Pages[wsPlate].FSize->setCurrentIndex(6); },
+         [](Settings& s) { s.Work[wsPlate].DefFontSize = 6; }},
+        {"MFSize", [](TConfigForm& f) { f.Pages[wsMLabel].FSize->setCurrentIndex(3); },
+         [](Settings& s) { s.Work[wsMLabel].DefFontSize = 3; }},
+        // The printer fonts are no glyph families, so the size box keeps its entries and its size.
+        {"TFontName",
+         [](TConfigForm& f) { f.Pages[wsTube].FontName->setCurrentText(QStringLiteral("ＲＫ－４０全角")); },
+         [](Settings& s) { s.Work[wsTube].DefFont = Cp932("ＲＫ－４０全角"); }},
+        {"PFontName",
+         [](TConfigForm& f) { f.Pages[wsPlate].FontName->setCurrentText(QStringLiteral("ＲＫ－４０半角")); },
+         [](Settings& s) { s.Work[wsPlate].DefFont = Cp932("ＲＫ－４０半角"); }},
+        {"MFontName",
+         [](TConfigForm& f) { f.Pages[wsMLabel].FontName->setCurrentText(QStringLiteral("ＲＫ－４０全角")); },
+         [](Settings& s) { s.Work[wsMLabel].DefFont = Cp932("ＲＫ－４０全角"); }},
+        {"LFontName",
+         [](TConfigForm& f) { f.Pages[wsLLabel].FontName->setCurrentText(QStringLiteral("ＲＫ－４０半角")); },
+         [](Settings& s) { s.Work[wsLLabel].DefFont = Cp932("ＲＫ－４０半角"); }},
+        {"TikRev2_3", [](TConfigForm& f) { f.TikRev[0]->SetValue(101.5); },
+         [](Settings& s) { s.ThickRevision2_3 = 101.5; }},
+        {"TikRev3_4", [](TConfigForm& f) { f.TikRev[1]->SetValue(100.5); },
+         [](Settings& s) { s.ThickRevision3_4 = 100.5; }},
+        {"TikRev5_6", [](TConfigForm& f) { f.TikRev[3]->SetValue(99.5); },
+         [](Settings& s) { s.ThickRevision5_6 = 99.5; }},
+        {"TikRev6_7", [](TConfigForm& f) { f.TikRev[4]->SetValue(98.5); },
+         [](Settings& s) { s.ThickRevision6_7 = 98.5; }},
+        {"TikRev7_8", [](TConfigForm& f) { f.TikRev[5]->SetValue(110); },
+         [](Settings& s) { s.ThickRevision7_8 = 110; }},
         {"TikRev4_5", [](TConfigForm& f) { f.TikRev[2]->SetValue(109.9); },
          [](Settings& s) { s.ThickRevision4_5 = 109.9; }},
     };
@@ -296,10 +383,44 @@
         boxes.clear();
         Settings expected = start;
         c.expect(expected);
+        EXPECT_FALSE(expected == start) << "the case changes no key and proves nothing";
         EXPECT_EQ(ThroughDialog(start, c.edit), expected);
         // Each single change costs exactly one prompt, the restart notice.
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, QStringLiteral("変更内容を有効にする為、プログラムを再起動してください"));
+    }
+}
+
+// The radio buttons that the default settings check. From the defaults, checking them would change
+// nothing, so each is picked after another button of its group was loaded.
+TEST_F(ConfigFormTest, RadioButtonsCheckedByDefaultStoreTheirValues) {
+    Settings start;
+    for (int i = 0; i < kWorkSectionCount; ++i) {
+        WorkTypeSettings& w = start.Work[std::size_t(i)];
+        w.DefFont = Cp932("IPAGothic");
+        w.PrintPos = 2;
+        w.BetweenLine = true;
+        if (i != wsPlate) w.DotPrint = 2; // plates have no dot group
+    }
+    for (int i = 0; i < kWorkSectionCount; ++i) {
+        SCOPED_TRACE(WorkSectionName(WorkSection(i)));
+        const std::size_t page = std::size_t(i);
+
+        Settings centre = start;
+        centre.Work[page].PrintPos = 1;
+        EXPECT_EQ(ThroughDialog(start, [page](TConfigForm& f) { f.Pages[page].PositionBtn[1]->setChecked(true); }),
+                  centre);
+
+        Settings noLine = start;
+        noLine.Work[page].BetweenLine = false;
+        EXPECT_EQ(ThroughDialog(start, [page](TConfigForm& f) { f.Pages[page].BetweenBtn[1]->setChecked(true); }),
+                  noLine);
+
+        if (i == wsPlate) continue;
+        Settings noDot = start;
+        noDot.Work[page].DotPrint = 0;
+        EXPECT_EQ(ThroughDialog(start, [page](TConfigForm& f) { f.Pages[page].DotBtn[0]->setChecked(true); }),
+                  noDot);
     }
 }
 
